At each screen, the hostile caller hangs up only after the door has worked through its bytes and answered a key, so the door is idle when the carrier goes. A real caller is more likely to drop the line while input is still pouring in. Nothing aims at that moment screen by screen.

Please also cover a caller who hangs up right behind the flood at each of the listed screens, and hold the door to the same ending as today. The existing cases should keep sending the same bytes for a given seed.

The per-screen case, StaysOnTheScreenAndStillAnswers, makes a flood, sends it, looks at the door and goes round again until its time is up. Its last statement is ExpectHangUpEnds(visit), which stands outside the loop. The hang-up therefore happens once per screen, and it always meets a door that has settled and answered a key.

That leaves out the harder moment. When Send returns kAll, the terminal has taken the bytes, but the door may still have some of them to read and a redraw half written. Losing the carrier there probably takes other paths through the door's input and output code than losing it while the door waits for a key. The roaming caller probably meets this situation at times, but only wherever its bytes happen to have taken the door, so a failure tied to one screen could go unnoticed for a long time.

I want a second case in the HostileCaller suite, because the suite is already parameterised over kScreens. Each screen then gets the new case without another table, and a failure names the screen it belongs to. The alternative is to hang up inside the existing loop on some of its rounds. That does not fit, because the existing case keeps one HostileVisit through all its rounds, and a hang-up ends the door. The new case needs a fresh visit for every flood, which is a different loop.

Two parts of the existing case are needed again. One is the walk from the menu along screen.path to the screen, and the other is the choice of a flood size between screen.most / 4 and screen.most. I move them into WalkTo and FloodFor and let both cases call them. A second copy of the walk would be easy to forget when a path changes. WalkTo contains gtest assertions that return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed walk would be followed by a flood sent to the wrong screen.

FloodFor draws from the generator in the same order as the present expression: first Between for the size, then Make for the bytes. The existing case keeps its seed, SeedFor(screen.name), so a seed noted from an earlier failure still produces the same floods there. The new case takes its seed from the screen's name with "HangUp" appended, which gives it bytes of its own that repeat just as well from the same LISTDOOR_HOSTILE_SEED.

Take a screen whose most is 32768. Today a round sends about 8192 to 32768 bytes, and the only hang-up comes after the last round, however many rounds there were. In the new case a visit sends a flood from the same range, and the hang-up follows as soon as Send returns kAll. If the time allows five visits, there are five hang-ups close behind a flood, where the present case has a single one on a quiet door. For a screen named Menu, the present case seeds from "Menu" and the new one from "MenuHangUp".

I deliberately leave out Settle and Observe between the flood and the hang-up, since waiting for quiet would turn the new case back into the old one. How many bytes are still unread at that moment depends on the machine, so the comment says that the door may still be working through them and does not promise it. The case also does not compare the list file with its first contents. What the door does with a half-filled form when the carrier drops is not something I want to settle here, so I rely on ExpectHangUpEnds, the same check that the present case ends on.

A flood must not end the door by itself, or the hang-up would come too late to be tested. The alphabets are chosen to keep the door at its screen, and the case asserts that Send returns kAll, so a door that has ended or stalled during the sending fails there. The message then includes DescribeDoor and Pictures, so that the failure can be read without running it again. HangUp has a default patience of kPatience, 3000 ms, which should be ample if the door notices the lost carrier before it works through the leftover input.

The cost is time. Each screen now has two cases, and each of them runs for TimePerScreen, so the per-screen part of a run takes about twice as long, including a long run with LISTDOOR_HOSTILE_SECONDS set. I accept that, because starting a door for each visit already limits how many hang-ups fit into a few seconds. The comment at the top says that a screen takes a few seconds, so it has to speak of each case instead, and it gains a short description of the second case.

The test should pin down that a hang-up close behind a flood, at every entry of kScreens, gives the ending that ExpectHangUpEnds demands on a quiet door. It records the number of visits as a property, so that a run which managed only one or two of them can be recognised. The loop is a do-while like the existing one, so each screen gets at least one such hang-up even when the time is set very short.

@@ -26,7 +26,11 @@
 // caller gets every byte and may quit through the menu, which must then be
 // the orderly end.
 //
-// Each screen takes a few seconds; LISTDOOR_HOSTILE_SECONDS sets how many
+// Each screen has a second case, in which the caller hangs up right behind
+// the flood, while the door may still be working through it; the door must
+// end just as it does when it is idle.
+//
+// Each case takes a few seconds; LISTDOOR_HOSTILE_SECONDS sets how many
 // for a long run (tools/run-soak), LISTDOOR_HOSTILE_SEED repeats the bytes
 // of a failed run.
 #include <gtest/gtest.h>
@@ -234,6 +238,23 @@
      .stays = {Where::kField, Where::kPrompt}},
 };
 
+// Waits for the menu of a door just started, then takes the path from there.
+void WalkTo(HostileVisit& visit, const std::vector<Step>& path) {
+  const Layout& layout = visit.layout();
+  ASSERT_EQ(visit.WaitToSee(StateIs(layout, visit.ListFile(), AtMenu(1))), "");
+  for (const Step& step : path) {
+    ASSERT_EQ(visit.Type(step.keys), Sent::kAll);
+    ASSERT_EQ(visit.WaitToSee(StateIs(layout, visit.ListFile(), step.then)),
+              "");
+  }
+}
+
+// The next flood for a screen, of a size within the screen's bounds.
+Flood FloodFor(FloodMaker& maker, const ScreenCase& screen) {
+  int size = maker.Between(screen.most / 4, screen.most);
+  return maker.Make(screen.alphabet, static_cast<std::size_t>(size));
+}
+
 class HostileCaller : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(HostileCaller, StaysOnTheScreenAndStillAnswers) {
@@ -243,12 +264,7 @@
   HostileVisit visit;
   const Layout& layout = visit.layout();
   const std::string seedRecord = visit.ListRecord();
-  ASSERT_EQ(visit.WaitToSee(StateIs(layout, visit.ListFile(), AtMenu(1))), "");
-  for (const Step& step : screen.path) {
-    ASSERT_EQ(visit.Type(step.keys), Sent::kAll);
-    ASSERT_EQ(visit.WaitToSee(StateIs(layout, visit.ListFile(), step.then)),
-              "");
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkTo(visit, screen.path));
   // The field of the form the path ends in (the one the give-up question
   // belongs to), if any.
   int field = -1;
@@ -261,9 +277,7 @@
   do {
     ++rounds;
     SCOPED_TRACE("round " + std::to_string(rounds));
-    Flood flood = maker.Make(screen.alphabet,
-                             static_cast<std::size_t>(
-                                 maker.Between(screen.most / 4, screen.most)));
+    Flood flood = FloodFor(maker, screen);
     sentBytes += flood.bytes.size();
     SCOPED_TRACE(TailOf(flood));
     ASSERT_EQ(visit.Send(flood), Sent::kAll)
@@ -295,6 +309,31 @@
   RecordProperty("bytes_sent", std::to_string(sentBytes));
 
   ExpectHangUpEnds(visit);
+}
+
+// The case above hangs up only once the door has answered a key. Here the
+// caller hangs up as soon as the line has taken the flood, with no wait for
+// the door, which may still be working through it. The door ends with each
+// hang-up, so each flood has a visit of its own.
+TEST_P(HostileCaller, EndsWhenTheCallerHangsUpBehindTheFlood) {
+  const ScreenCase& screen = GetParam();
+  SCOPED_TRACE(SeedNote());
+  FloodMaker maker(SeedFor(std::string(screen.name) + "HangUp"));
+  auto deadline = SteadyClock::now() + TimePerScreen();
+  int visits = 0;
+  do {
+    ++visits;
+    SCOPED_TRACE("visit " + std::to_string(visits));
+    HostileVisit visit;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(visit, screen.path));
+    Flood flood = FloodFor(maker, screen);
+    SCOPED_TRACE(TailOf(flood));
+    ASSERT_EQ(visit.Send(flood), Sent::kAll)
+        << visit.DescribeDoor() << "\n"
+        << visit.Pictures();
+    ASSERT_NO_FATAL_FAILURE(ExpectHangUpEnds(visit));
+  } while (SteadyClock::now() < deadline);
+  RecordProperty("visits", visits);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryScreen, HostileCaller,
